After a successful save, an old side file that the system refuses to remove stays in the folder under its backup name, but `Backups()` does not mention it. The same happens to the old files if `AfterCommit` ends with an exception that is not an `Error`. `Backups()` should name the old files that stay in these cases too, so that users can find the leftovers.

`AfterCommit` has two places that decide what becomes of the renamed old files. If writing a side file fails with an `Error`, all of them are added to `backups`. If everything succeeds, those with `keepsBackup` are added and the others get `old.file.Remove()`. `Remove` returns false if the system refuses, and that result is dropped. `setAside.clear()` then discards the only record of the file. The header promises that `Backups()` holds the backups that stay, also if `AfterCommit` throws, so a leftover has to be in that list.

The second gap has the same effect. The handlers cover `UnsyncedError` and `Error`, so a `std::bad_alloc` out of `state.Commit(next)` leaves the function before any name reaches `backups`. The old files are still under their backup names at that point.

Take a save without the backup wish where `plan.tfw` was renamed to `plan.tfw.bak` and the folder becomes read-only before the cleanup. `Remove` returns false, and today `backups` stays empty while `plan.tfw.bak` is on the disk. With the new logic the full name of `plan.tfw.bak` is in the list. If `Commit` throws `std::bad_alloc` with the same file set aside, today's list is empty too; afterwards it has that one name, and the same exception continues to the caller. If memory is so short that building the list fails as well, the caller gets that second exception, which is acceptable.

I put the decision into one member of `State`, `SettleOldFiles`, with a flag that says whether unwanted files are removed. The failure paths pass false and keep every file, as the `Error` handler does now; the normal path passes true. Testing the result of `Remove` in the last loop alone would fix the first gap, but the new handler would then need another copy of the listing loop. I don't want to throw when a removal is refused: the picture and its side files are saved by then, and a leftover backup does no harm to the position. One detail needs care: `Remove` probably also returns false if another program has already deleted the file. Listing a name that no longer exists would be wrong, so after a refusal I look at the name with `symlink_status`, which does not follow links, because a link is renamed itself. Only `not_found` counts as gone; if the system gives no clear answer, the name is listed.

The message of the `FileError`, the rethrow of `unsynced` at the end and the order of the names stay as they are. A caller that shows `Backups()` can now get a name without having wished for backups, but the `Error` path already allows that. A test should make the removal fail and expect the `.bak` name in `Backups()` without an exception. A second one should delete the renamed file before `AfterCommit` and expect an empty list.

@@ -52,6 +52,7 @@
   std::vector<std::string> ReplacedFiles() const;
   int FreeNumber() const;
   detail::SetAside Rename(const detail::OldSideFile& old) const;
+  void SettleOldFiles(bool removes);
   void PutBack() noexcept;
 };
 
@@ -110,6 +111,23 @@
                      : detail::SetAside(old.name, syncs);
 }
 
+/// Lists the old files that stay under their backup names. With `removes`, those that need no
+/// backup are removed first; one that the system refuses to remove stays and is listed too.
+void SideFiles::State::SettleOldFiles(bool removes) {
+  for (Renamed& old : setAside) {
+    const std::string name = old.file.BackupName();
+    if (removes && !old.keepsBackup) {
+      if (old.file.Remove()) continue;
+      // Another program may have removed it meanwhile.
+      std::error_code ignored;
+      const auto status = std::filesystem::symlink_status(ToPath(name), ignored);
+      if (status.type() == std::filesystem::file_type::not_found) continue;
+    }
+    backups.push_back(name);
+  }
+  setAside.clear();
+}
+
 /// If the picture has its name already, the old files would be wrong beside it.
 void SideFiles::State::PutBack() noexcept {
   try {
@@ -203,23 +221,16 @@
       unsynced = std::current_exception();
     } catch (Error& error) {
       // The old files keep their backup names.
-      for (const State::Renamed& old : state.setAside) {
-        state.backups.push_back(old.file.BackupName());
-      }
-      state.setAside.clear();
+      state.SettleOldFiles(false);
       throw FileError("the picture is saved, but this file beside it is not: " + error.Reason(),
                       next.plan.name);
+    } catch (...) {
+      state.SettleOldFiles(false);
+      throw;
     }
   }
   state.pending.clear();
-  for (State::Renamed& old : state.setAside) {
-    if (old.keepsBackup) {
-      state.backups.push_back(old.file.BackupName());
-    } else {
-      old.file.Remove();
-    }
-  }
-  state.setAside.clear();
+  state.SettleOldFiles(true);
   if (unsynced) std::rethrow_exception(unsynced);
 }
 
